The network tests for the caching audio source mostly judge a fault by the finished cache file. Ranged bytes served during a fill never reach that file, so a wrong offset or a gap in what the player receives could pass unnoticed. Check the bytes handed to the player itself: at seeks during a slow fill, across one and several cut transfers that recover, and when the connection never returns, which must be a failed read and not an end. Also check that a stream opened again after the file changed gets the new file whole.

The caching source has two outputs. One is the cache file, and the other is the sequence of bytes that its stream callback hands to the player. The seek test that ends just before notAudioIsNeverCached_data closes by comparing readFile(cachePath(o, url)) with m_long, and that comparison concerns the first output alone. What the player received on the way there is not part of it.

The two outputs can differ. The header of the source says that a read beyond the cached prefix is served by a separate ranged request whose bytes are not written into the cache. A ranged read that starts at the wrong offset therefore leaves the cache file perfect. An MP3 decoder also resynchronises on the next frame, so playback would probably go on with nothing more than a click.

The splice test already works at the right level. It opens the stream with CachingAudioSource::openStream, calls read_fn until it returns zero or less, and compares what was handed over. However, the mpv_stream_cb_info handling, the read loop and the close_fn call are written inline there, so another test at this level would have to copy all three.

I therefore put that handling into a small class, PlayerStream, in the anonymous namespace. Its constructor opens the stream, its destructor closes it, read(bytes) collects up to that many bytes, seek(offset) moves the stream, and lastRead() gives the latest return value of read_fn. Keeping that value matters, because zero means the end of the audio and a negative value means a failure, and the collected bytes alone cannot tell the two apart.

The alternative is to stay with CachingAudioEngine and compare positions more strictly. I reject it because positions come from the decoder, which hides small errors in the data. Having libmpv write PCM and comparing the decoded sound would be slower and would depend on codec details. Reading the callback directly gives an exact comparison with the bytes on the server.

The first new case covers seeks during a fill. The trickle fault sends 400 bytes every 20 ms, about 20,000 bytes per second, so the middle of the roughly 160,000-byte long file stays out of the prefix for about four seconds. The test first reads 2000 bytes, which makes sure that the fill has taken the slow answer. Then it reads 5000 bytes at the middle, at offset 0 and 5000 bytes before the end, and compares each piece with m_long.mid(at, 5000).

As an example, suppose a ranged read at 80,000 returned the bytes from 79,000. The cache comparison at the end of the preceding test would still succeed, because those bytes are never stored. In the new case the 5000 bytes differ from m_long.mid(80000, 5000), and the failure message names the offset. The case also requires that at least one new request with a Range header reached the server, so it cannot pass merely because everything was already cached.

The second case covers a cut that recovers, with one cut and with three. Each cut answer breaks off after 8000 bytes, so with three cuts about 24,000 bytes arrive before the fourth answer can carry the rest. The reader asks for m_long.size() + 1 bytes. A correct source hands over exactly m_long and then returns 0, while a repeated or missing piece makes the comparison fail. Asking for one byte more than the file holds is what exposes surplus data and the return value at the end.

That case also counts the requests and requires more of them than there were cuts. Without this check, a fault rule that matched nothing would leave an ordinary download that passes and proves little. The cache comparison follows, so both outputs are pinned for the same transfer.

The third case covers a connection that never returns. The first answer stops after 16,000 bytes and later answers carry none. The handed bytes must be a non-empty true prefix of the file, the latest read must be negative, readFailed() must be true, and fileChangedUnderReader() and servedToEnd() must be false. A source that returned 0 here would make the player believe that the episode had finished, which is the mistake this case guards against. I check for a negative value and not for one particular code, since the sign is what separates a failure from the end.

The splice test keeps its checks and gains two things. It now asks fileChangedUnderReader(), which tells a changed file apart from a mere network failure. Once the cache holds m_changed, it opens a second stream and expects that file whole, followed by 0 and a cleared readFailed(). The header promises both, and the engine's way of reopening an episode probably depends on them. At present the test stops after comparing the cache file.

The order of events in the splice test has to stay. The stream must be open before the served file is overwritten, and it is closed before the wait for the fill. For that reason I hold the first PlayerStream in a unique_ptr and reset it at the point where close_fn is called today. In the other cases the stream is declared after its source, so it is destroyed first, even when a QVERIFY leaves the function early.

The cut faults need shared helpers as well. The pair of rules for a connection that is gone for good, one cut after 16,000 bytes and then a thousand after 0, is written out in the dropped-connection test, in the playback service test and in the test that ends a source while its fill waits. A fourth copy would be one too many, so cutAnswer and cutForGood build these rules, and those three tests call them with the same numbers and in the same order.

The reads block the thread of the test, as the splice test's loop already does. This is safe because the source has a QThread of its own and the stand-in server is a separate process. The time-outs bound the waiting: 10 seconds where the bytes must arrive, and 1500 ms where they never will. I do not wait for the slow fill to finish in the seek case, since the test before it already compares the completed cache file, and waiting would only add several seconds.

@@ -53,6 +53,49 @@
     return n;
 }
 
+// The player's end of a source: the stream libmpv would open, read here without a player so that
+// the bytes it hands over can be compared.
+class PlayerStream
+{
+public:
+    explicit PlayerStream(const CachingAudioSource &source)
+    {
+        QByteArray uri = source.streamUri().toUtf8();
+        m_open = CachingAudioSource::openStream(nullptr, uri.data(), &m_info) == 0;
+    }
+    ~PlayerStream()
+    {
+        if (m_open)
+            m_info.close_fn(m_info.cookie);
+    }
+    PlayerStream(const PlayerStream &) = delete;
+    PlayerStream &operator=(const PlayerStream &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool seek(qint64 offset) { return m_info.seek_fn(m_info.cookie, offset) >= 0; }
+    // Reads until so many bytes were handed over, the audio ends or a read fails.
+    QByteArray read(qsizetype bytes)
+    {
+        QByteArray handed;
+        char buffer[4096];
+        while (handed.size() < bytes) {
+            const qsizetype wanted = std::min<qsizetype>(sizeof buffer, bytes - handed.size());
+            m_last = m_info.read_fn(m_info.cookie, buffer, uint64_t(wanted));
+            if (m_last <= 0)
+                break;
+            handed.append(buffer, qsizetype(m_last));
+        }
+        return handed;
+    }
+    // What the latest read returned: its bytes, 0 at the end of the audio, negative for a failure.
+    int64_t lastRead() const { return m_last; }
+
+private:
+    mpv_stream_cb_info m_info{};
+    bool m_open = false;
+    int64_t m_last = 0;
+};
+
 } // namespace
 
 class TestCachingAudioNetwork : public QObject
@@ -97,6 +140,20 @@
                                {"times", times},
                                {"trickle_bytes", bytes},
                                {"trickle_interval_ms", 20}});
+    }
+
+    // The next answers for the file break off after so many bytes.
+    void cutAnswer(const QString &name, int afterBytes, int times = 1)
+    {
+        m_server.addFault(Json{{"path", "/files/audio/" + name.toStdString()},
+                               {"times", times},
+                               {"cut_after", afterBytes}});
+    }
+    // One answer breaks off after so many bytes and no later one brings any.
+    void cutForGood(const QString &name, int afterBytes)
+    {
+        cutAnswer(name, afterBytes);
+        cutAnswer(name, 0, 1000);
     }
 
 private Q_SLOTS:
@@ -163,6 +220,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.state(), AudioEngineState::completed, 8000);
         QTRY_COMPARE_WITH_TIMEOUT(engine.cacheProgress(), 1.0, 15000);
         QCOMPARE(readFile(cachePath(o, url)), m_long);
+    }
+
+    // What the player is handed on both sides of the cached prefix while a slow fill runs: the
+    // file's own bytes at the place it asked for, and the end of the audio where the file ends.
+    void seeksDuringAFillAreHandedTheFilesOwnBytes()
+    {
+        const QString path = QStringLiteral("/files/audio/long.mp3");
+        trickle(QStringLiteral("long.mp3"), 400); // ~20 KB/s: the middle is reached after ~4 s
+        CachingAudioSource source(m_server.baseUrl() + path, options().cacheFolder, nullptr, 10'000);
+        PlayerStream stream(source);
+        QVERIFY(stream.isOpen());
+        // The fill has its slow answer once these bytes are here.
+        QVERIFY(stream.read(2000) == m_long.left(2000));
+        const int rangedBefore = rangedRequests(m_server, path);
+        const QList<qint64> places{m_long.size() / 2, 0, m_long.size() - 5000};
+        for (const qint64 at : places) {
+            QVERIFY(stream.seek(at));
+            QVERIFY2(stream.read(5000) == m_long.mid(at, 5000), qPrintable(QString::number(at)));
+        }
+        QVERIFY(stream.read(1).isEmpty());
+        QCOMPARE(stream.lastRead(), int64_t(0));
+        QVERIFY(rangedRequests(m_server, path) > rangedBefore);
     }
 
     void notAudioIsNeverCached_data()
@@ -291,37 +370,79 @@
         const QString served = m_dir.filePath(QStringLiteral("data/audio/splice.mp3"));
         QFile::remove(served);
         QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("data/audio/short.mp3")), served));
-        m_server.addFault(Json{{"path", "/files/audio/splice.mp3"}, {"times", 1}, {"cut_after", 8000}});
+        cutAnswer(QStringLiteral("splice.mp3"), 8000);
         const QString url = fileUrl(QStringLiteral("splice.mp3"));
         const AudioEngineOptions o = options();
         CachingAudioSource source(url, o.cacheFolder, nullptr, 10'000);
-        QByteArray uri = source.streamUri().toUtf8();
-        mpv_stream_cb_info info{};
-        QCOMPARE(CachingAudioSource::openStream(nullptr, uri.data(), &info), 0);
+        auto stream = std::make_unique<PlayerStream>(source);
+        QVERIFY(stream->isOpen());
         // The first answer is on its way, cut short; every later request sees the changed file.
         QFile file(served);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(m_changed), qint64(m_changed.size()));
         file.close();
 
-        QByteArray handed;
-        int64_t last = 1;
-        char buffer[4096];
-        while (handed.size() < m_short.size() + m_changed.size()) {
-            last = info.read_fn(info.cookie, buffer, sizeof buffer);
-            if (last <= 0)
-                break;
-            handed.append(buffer, qsizetype(last));
-        }
-        info.close_fn(info.cookie);
+        const QByteArray handed = stream->read(m_short.size() + m_changed.size());
+        const int64_t last = stream->lastRead();
+        stream.reset();
         QVERIFY(handed.size() > 0);
         QVERIFY2(handed == m_short.left(handed.size()),
                  qPrintable(QStringLiteral("%1 bytes handed, not the old file's").arg(handed.size())));
         QVERIFY2(handed.size() < m_short.size(), qPrintable(audioLog()));
         QCOMPARE(last, int64_t(-1));
         QVERIFY(source.readFailed());
+        QVERIFY(source.fileChangedUnderReader());
         QTRY_COMPARE_WITH_TIMEOUT(source.downloadProgress(), 1.0, 10000);
         QCOMPARE(readFile(cachePath(o, url)), m_changed);
+        // A stream opened again is handed the file as it is now, from its first byte to its end.
+        PlayerStream again(source);
+        QVERIFY(again.isOpen());
+        QVERIFY(again.read(m_changed.size() + 1) == m_changed);
+        QCOMPARE(again.lastRead(), int64_t(0));
+        QVERIFY(!source.readFailed());
+    }
+
+    void aCutTransferIsHandedOnWithoutAGap_data()
+    {
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("one cut") << 1;
+        QTest::newRow("three cuts") << 3;
+    }
+    // The transfer breaks off and recovers while the player reads: it is handed the file byte for
+    // byte, nothing twice and nothing left out, and then the end of the audio.
+    void aCutTransferIsHandedOnWithoutAGap()
+    {
+        QFETCH(int, cuts);
+        cutAnswer(QStringLiteral("long.mp3"), 8000, cuts);
+        const QString url = fileUrl(QStringLiteral("long.mp3"));
+        const AudioEngineOptions o = options();
+        CachingAudioSource source(url, o.cacheFolder, nullptr, 10'000);
+        PlayerStream stream(source);
+        QVERIFY(stream.isOpen());
+        const QByteArray handed = stream.read(m_long.size() + 1);
+        QVERIFY2(handed == m_long, qPrintable(QStringLiteral("%1 bytes handed").arg(handed.size())));
+        QCOMPARE(stream.lastRead(), int64_t(0));
+        QVERIFY(!source.readFailed());
+        QVERIFY(m_server.requests(QStringLiteral("/files/audio/long.mp3")).size() > size_t(cuts));
+        QTRY_COMPARE_WITH_TIMEOUT(source.downloadProgress(), 1.0, 10000);
+        QCOMPARE(readFile(cachePath(o, url)), m_long);
+    }
+
+    // The connection never comes back: the player is handed the bytes that arrived and then a
+    // failed read, never the end of the audio.
+    void aTransferCutForGoodIsAFailedReadNotAnEnd()
+    {
+        cutForGood(QStringLiteral("long.mp3"), 16'000);
+        CachingAudioSource source(fileUrl(QStringLiteral("long.mp3")), options().cacheFolder, nullptr, 1500);
+        PlayerStream stream(source);
+        QVERIFY(stream.isOpen());
+        const QByteArray handed = stream.read(m_long.size() + 1);
+        QVERIFY(!handed.isEmpty() && handed.size() < m_long.size());
+        QVERIFY(handed == m_long.left(handed.size()));
+        QVERIFY2(stream.lastRead() < 0, qPrintable(audioLog()));
+        QVERIFY(source.readFailed());
+        QVERIFY(!source.fileChangedUnderReader());
+        QVERIFY(!source.servedToEnd());
     }
 
     void aFileChangedDuringACutWhilePlaying_data()
@@ -407,9 +528,10 @@
     {
         QFETCH(bool, restored);
         const QString url = fileUrl(QStringLiteral("long.mp3"));
-        m_server.addFault(Json{{"path", "/files/audio/long.mp3"}, {"times", 1}, {"cut_after", 16'000}});
-        if (!restored)
-            m_server.addFault(Json{{"path", "/files/audio/long.mp3"}, {"times", 1000}, {"cut_after", 0}});
+        if (restored)
+            cutAnswer(QStringLiteral("long.mp3"), 16'000);
+        else
+            cutForGood(QStringLiteral("long.mp3"), 16'000);
         const AudioEngineOptions o = options(1500);
         CachingAudioEngine engine(o);
         QSignalSpy failed(&engine, &AudioEngine::playbackFailed);
@@ -437,8 +559,7 @@
     // the episode resumes; no completion is counted.
     void theServiceKeepsThePositionWhenTheNetworkFailsForGood()
     {
-        m_server.addFault(Json{{"path", "/files/audio/long.mp3"}, {"times", 1}, {"cut_after", 16'000}});
-        m_server.addFault(Json{{"path", "/files/audio/long.mp3"}, {"times", 1000}, {"cut_after", 0}});
+        cutForGood(QStringLiteral("long.mp3"), 16'000);
         auto db = PlaybackDatabase::openFile(m_dir.filePath(QStringLiteral("service.db")));
         SqlitePlaybackStore store(db);
         qk::KeyValueStore kv(m_dir.filePath(QStringLiteral("service.json")));
@@ -515,8 +636,7 @@
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Timers cannot be stopped")));
         const QString url = fileUrl(QStringLiteral("long.mp3"));
-        m_server.addFault(Json{{"path", "/files/audio/long.mp3"}, {"times", 1}, {"cut_after", 16'000}});
-        m_server.addFault(Json{{"path", "/files/audio/long.mp3"}, {"times", 1000}, {"cut_after", 0}});
+        cutForGood(QStringLiteral("long.mp3"), 16'000);
         auto interruptions = [] { return int(audioLog().count(QStringLiteral("Transfer interrupted"))); };
         const int before = interruptions();
         auto source = std::make_unique<CachingAudioSource>(url, options().cacheFolder);
